When libopenmpt refuses a module without giving an error text, the reason we pass on ends in a bare "?", or in nothing at all if the text is empty. The user cannot tell a damaged file from a lack of memory. In those cases the reason should say what libopenmpt's error code means and give its number. Refusals that already carry a text must read as they do now.

When the load yields no module, the reason is built from `message` alone: its text if the pointer is set, "?" if it is null. The same call also receives `&error`, so the library's numeric code is at hand, but the refusal ignores it. There is a second weak case. A message that is set but empty passes the null test and produces "el modulo no se puede leer (libopenmpt: )", which says even less than the question mark.

A missing message probably goes with the failures where the code matters most, such as running out of memory while a packed module unpacks, because the message itself has to be allocated. `ModuleMusic::Load` hands this reason to the stream code in `musicError`, and the checker and the capture sink also receive a reason when they load a module by name. It is therefore probably the only clue a user gets, since the library's log and error callbacks are silenced.

I put the choice of text in a small helper beside `Text`, named `RefusalText`, with three steps. A message that is not empty is returned as it is. Otherwise, `openmpt_error_string` supplies the meaning of the code, followed by the number. If that description is also null or empty, the number stands alone. I prefer asking the library to keeping a table of codes here, which would have to follow its releases. I also considered adding the code to every refusal, but that would change reasons that are already clear and that someone may compare word for word. The description is a string the caller must free, so the helper copies it through `Text` and releases it with `openmpt_free_string`, the way a metadata text is treated. The `message` itself is still freed at the refusal, after the helper has copied it.

Take a null `message` with `error` at 277, and suppose that the library describes that code as "out of memory". Today the reason is "el modulo no se puede leer (libopenmpt: ?)"; it becomes "el modulo no se puede leer (libopenmpt: out of memory, error 277)". With an empty `message` and the same code, today's empty slot gets that same text. With `message` set to "bad header", both versions give "el modulo no se puede leer (libopenmpt: bad header)".

One corner remains: no usable message and a code equal to `OPENMPT_ERROR_OK`. Describing a success inside a refusal would mislead, so the helper answers "?" there. That keeps the present result for a null message and replaces the blank for an empty one. The comment at the top of the source says that the one error text is the reason for a refusal, so it has to mention the code as well. A test can pin down that a refusal with a message keeps its exact wording. The cases without a message are hard to provoke from a file, because they depend on how the library fails, so they probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // Tracker modules through libopenmpt. Loading is from memory, the fastest of
-// its ways; its log and error callbacks are silenced, and its one error text
-// is kept as the reason for a refusal.
+// its ways; its log and error callbacks are silenced, and its one error text,
+// or the meaning of its error code when it gives no text, is kept as the
+// reason for a refusal.
 #include "platform/ModuleMusic.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -28,6 +29,25 @@
 constexpr double kSeekLeadSeconds = 0.02;
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Why libopenmpt refused a module: its own message when it gives one;
+// otherwise what its error code means, with the number, or the number alone
+// when the library has no text for that either.
+std::string RefusalText(const char* message, int error) {
+    const std::string text = Text(message);
+    if (!text.empty()) {
+        return text;
+    }
+    if (error == OPENMPT_ERROR_OK) {
+        return "?";
+    }
+    // The library's own copy, freed by the caller, as a metadata text is.
+    const char* description = openmpt_error_string(error);
+    const std::string meaning = Text(description);
+    openmpt_free_string(description);
+    const std::string code = "error " + std::to_string(error);
+    return meaning.empty() ? code : meaning + ", " + code;
+}
 
 // A metadata text is the library's own copy, freed by the caller.
 std::string Metadata(openmpt_module* module, const char* key) {
@@ -96,7 +116,7 @@
                                            openmpt_error_func_ignore, nullptr, &error, &message, controls);
     const uint64_t heapAfter = HeapInUse();
     if (module == nullptr) {
-        *reason = "el modulo no se puede leer (libopenmpt: " + (message != nullptr ? Text(message) : "?") + ")";
+        *reason = "el modulo no se puede leer (libopenmpt: " + RefusalText(message, error) + ")";
         openmpt_free_string(message);
         return nullptr;
     }
